When the database refuses a metadata write, the only sign left by the metadata journal is `"written": false` in its JSON line, and the journal is kept only when MP_JOURNAL is set. On an ordinary run a refusal therefore passes silently here. Every refused metadata write should also give a readable warning in the program's normal log, naming the call and what it was about: group and objects or positions, last-played selection, or path with its values. Long lists should be shortened there, and a missing text should stay distinct from an empty one. Journal lines must stay exactly as they are, and accepted writes should log nothing.

Each public method for a metadata write ends in `writeCall`, which puts the call name, the arguments and `isWritten` into one object and hands it to `HostJournal::write`. That is all that happens with `isWritten`: a refused write and an accepted one take the same path and differ in a single boolean of the JSON line.

That is enough when somebody reads the journal, but the journal goes to the file named by the MP_JOURNAL environment variable, and without it nothing is written. On a normal run the fact that the database was locked, or that the group did not exist, therefore disappears at this point. The calling code may trace something of its own, which still has to be checked, but the journal functions receive the outcome and the full arguments together, so they are a good place to report a refusal in one uniform form.

I use a Qt logging category with `qCWarning`. Qt is already the library of this code, a warning is enabled by default, and a category can be silenced through the usual logging rules if a deployment finds it noisy. Adding a reason or summary field to the JSON object would be the other obvious route, but it would not help when no journal is kept, and it would alter lines that tests or tools may compare whole. So the object passed to `HostJournal::write` keeps exactly its four fields.

The check on `isWritten` belongs in the array overload of `writeCall`, because the record overload forwards to it and both kinds of call pass through there once. Both overloads get a `detail` string as a required parameter. A method that forgets to describe its call then fails to compile, whereas separate `if (!isWritten)` blocks in five methods could drift apart or be left out of a later one.

The simplest text would be the argument array dumped as JSON, but that suits a log poorly. Each group item has seven fields, so a refused addition of a hundred songs would produce an enormous line. I prefer a short description per call: the group id plus the object ids for an addition, the group id, storage location and positions for a removal. The list of numbers stops after eight, while the true count always comes first, so a reader sees both the size of the request and which entries it began with.

As an example, take an addition to group 12 with `count` 3 and the object ids 40, 41 and 42, refused by the database. Today the result is one journal object with `"written": false`, and no output at all when no journal is kept. With the change the same object goes to the journal, and the log also gets "metadataAddItemsIntoGroup was not written: group 12, objects 3 (40, 41, 42)". With ten objects numbered 1 to 10, the end of that message reads "objects 10 (1, 2, 3, 4, 5, 6, 7, 8, ...)".

A count of zero needs care, since the record's pointer must not be read then. The helper returns plain "0" before it asks for any number, and otherwise it reads only indexes below the count. It therefore touches no entry that the existing loops do not read already, which keeps the requirement on the record the same as before.

For the last-played list I describe the `MediaLastPlayedList` that the method already has from `LastPlayedStore::listOf`, so that the log and the journal agree. The group id is shown as a signed word for the reason given in the comment there: a cleared record should read -1. The four text fields are optional, and the journal separates an absent one from an empty one through JSON null. The log keeps that difference by printing null without quotes and present text in double quotes, so an empty artist appears as "" and a missing one as null.

Titles and paths can contain a percent sign followed by a digit, which chained `QString::arg` calls would take for a placeholder. I therefore substitute the numbers first and all the free text in one multi-argument `arg` call, which does not scan inserted text again. A path such as /music/%2.mp3 then comes out unchanged in the warnings for `saveLastPlayedSong` and `metadataSetBuyFlagByUri`.

The description is built for accepted writes too and then dropped. That costs a few short strings per database write, bounded by the limit of eight numbers, and I accept it for the simpler call sites. `MetadataMarks.cpp` needs no change, because the public signatures stay the same; it already passes a literal false in one place, and that case now gives a warning as well. A test should pin down that a refused call gives one warning with the expected text, that an accepted one gives none, that nine objects are cut to eight while exactly eight are not, and that the captured journal object is the same as before in both cases.

@@ -4,11 +4,15 @@
  * first flattens its record into named fields. Records that carry a count read exactly that many
  * items or positions, so each array is as long as the count says. fileDeleted goes through
  * HostJournal::call instead, under the kind "file".
+ * A metadata write that the database refused is also logged as a warning, with a short description
+ * of the call, so that it shows when no journal is kept.
  */
 #include "host/platform/media/metadata/MetadataJournal.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "host/platform/HostJournal.h"
 #include "host/platform/media/metadata/LastPlayedStore.h"
@@ -39,15 +43,44 @@
     };
 }
 
-void writeCall(const QString& call, const QJsonArray& args, bool isWritten)
+Q_LOGGING_CATEGORY(metadataLog, "host.metadata")
+
+// A log line names at most this many objects or positions; the journal line has every one.
+constexpr uint32_t kLoggedNumbers = 8;
+
+// The count and the first numbers, as in "3 (40, 41, 42)", ending in "..." when some are left out.
+// numberAt is asked only for indexes below count.
+template <typename NumberAt>
+QString countedNumbers(uint32_t count, NumberAt numberAt)
+{
+    if (count == 0)
+        return QStringLiteral("0");
+    QStringList numbers;
+    for (uint32_t i = 0; i < count && i < kLoggedNumbers; ++i)
+        numbers.append(QString::number(numberAt(i)));
+    if (count > kLoggedNumbers)
+        numbers.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(QString::number(count), numbers.join(QStringLiteral(", ")));
+}
+
+// Text for the log: in double quotes, or a bare null when the field is absent.
+QString quotedOrNull(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("null");
+}
+
+// detail describes the call for the log and is used only when the write was refused.
+void writeCall(const QString& call, const QJsonArray& args, const QString& detail, bool isWritten)
 {
     HostJournal::write(QJsonObject{{"kind", kMetadata}, {"call", call}, {"args", args}, {"written", isWritten}});
+    if (!isWritten)
+        qCWarning(metadataLog).noquote() << call << "was not written:" << detail;
 }
 
 // A record call is journaled as an args array with one element, the record's object.
-void writeCall(const QString& call, const QJsonObject& record, bool isWritten)
+void writeCall(const QString& call, const QJsonObject& record, const QString& detail, bool isWritten)
 {
-    writeCall(call, QJsonArray{record}, isWritten);
+    writeCall(call, QJsonArray{record}, detail, isWritten);
 }
 
 } // namespace
@@ -60,7 +93,9 @@
     for (uint32_t i = 0; i < record.count; ++i)
         items.append(itemOf(record.items[i]));
     const QJsonObject args{{"groupId", qint64(record.groupId)}, {"count", qint64(record.count)}, {"items", items}};
-    writeCall(QStringLiteral("metadataAddItemsIntoGroup"), args, isWritten);
+    const QString objects = countedNumbers(record.count, [&record](uint32_t i) { return record.items[i].objectId; });
+    const QString detail = QStringLiteral("group %1, objects %2").arg(QString::number(record.groupId), objects);
+    writeCall(QStringLiteral("metadataAddItemsIntoGroup"), args, detail, isWritten);
 }
 
 void MetadataJournal::removeItemsFromGroup(const MetadataRemoveItemsRecord& record, bool isWritten)
@@ -73,7 +108,10 @@
                            {"storageLocation", record.storageLocation},
                            {"count", qint64(record.count)},
                            {"positions", positions}};
-    writeCall(QStringLiteral("metadataRemoveItemsFromGroup"), args, isWritten);
+    const QString places = countedNumbers(record.count, [&record](uint32_t i) { return record.positions[i]; });
+    const QString detail = QStringLiteral("group %1, storage %2, positions %3")
+                               .arg(QString::number(record.groupId), QString::number(record.storageLocation), places);
+    writeCall(QStringLiteral("metadataRemoveItemsFromGroup"), args, detail, isWritten);
 }
 
 void MetadataJournal::saveLastPlayedList(const LastPlayedListRecord& record, bool isWritten)
@@ -91,18 +129,30 @@
                            {"groupObjectId", int32_t(list.groupId)},
                            {"storageLocation", list.storage},
                            {"firstIndex", list.firstIndex}};
-    writeCall(QStringLiteral("saveLastPlayedList"), args, isWritten);
+    // The numbers go in first and the texts in one call, so a "%1" inside a text stays as it is.
+    const QString detail = QStringLiteral("list type %1, group %2, storage %3, first index %4, "
+                                          "artist %5, album %6, composer %7, genre %8")
+                               .arg(list.listType)
+                               .arg(int32_t(list.groupId))
+                               .arg(list.storage)
+                               .arg(list.firstIndex)
+                               .arg(quotedOrNull(list.artist), quotedOrNull(list.album),
+                                    quotedOrNull(list.composer), quotedOrNull(list.genre));
+    writeCall(QStringLiteral("saveLastPlayedList"), args, detail, isWritten);
 }
 
 void MetadataJournal::saveLastPlayedSong(const QString& path, int position, bool isWritten)
 {
     // There is no record here, so args are the path and then the position, in signature order.
-    writeCall(QStringLiteral("saveLastPlayedSong"), QJsonArray{path, position}, isWritten);
+    const QString detail = QStringLiteral("path \"%1\", position %2").arg(path, QString::number(position));
+    writeCall(QStringLiteral("saveLastPlayedSong"), QJsonArray{path, position}, detail, isWritten);
 }
 
 void MetadataJournal::setBuyFlagByUri(const QString& path, int flag, int option, bool isWritten)
 {
-    writeCall(QStringLiteral("metadataSetBuyFlagByUri"), QJsonArray{path, flag, option}, isWritten);
+    const QString detail = QStringLiteral("path \"%1\", flag %2, option %3")
+                               .arg(path, QString::number(flag), QString::number(option));
+    writeCall(QStringLiteral("metadataSetBuyFlagByUri"), QJsonArray{path, flag, option}, detail, isWritten);
 }
 
 void MetadataJournal::fileDeleted(const QString& path)
